Releasing one of the two Ctrl keys, or one of the two Alt keys, makes the BIOS keyboard forget the other one even though it is still held, so the next keystroke can be stored wrongly. Ctrl+Pause, which arrives as the 0xE0-prefixed Scroll Lock code, also flips Scroll Lock. Programs cannot see any of this state, because the BIOS flag bytes stay zero. Ctrl and Alt should count as down while either side is held, Ctrl+Pause should leave Scroll Lock alone, and Shift, Ctrl, Alt and the three locks should be readable at 0040:0017, 0040:0018 and, for right Ctrl and Alt, 0040:0096.

The switch on `make` treats the two Shift keys and the other modifiers differently. Left and right Shift have different make codes, 0x2A and 0x36, so each has its own member. Both Ctrl keys send 0x1D and both Alt keys send 0x38, and the right-hand key differs only by the 0xE0 prefix, which reaches the switch as `extended`. The `CtrlMake` and `AltMake` cases ignore `extended` and simply assign `pressed` to `ctrl_` or `alt_`.

That assignment is correct while only one of the two keys is used. When both are down, the first release writes false, although the other key is still held. Nothing repairs the state until one of the two keys sends another make code. An auto-repeat might do that, but a keyboard normally repeats only the key pressed last, so a held modifier stays silent after another key has been touched.

An example shows it. The bytes 1D, E0 1D, E0 9D mean left Ctrl down, right Ctrl down, right Ctrl up. Under the present lines `ctrl_` becomes true, stays true, and then becomes false. If the A key follows, it is probably stored as a plain letter instead of as Ctrl+A, because the keystroke lookup presumably relies on `ctrl_`. The same sequence with 38 and B8 loses Alt in the same way.

The `ScrollLockMake` case ignores `extended` too, with a different result. On an enhanced keyboard Ctrl+Pause does not send the usual Pause sequence but E0 46, followed by E0 C6. The present case passes that to `scroll_lock_.Key`, which flips `on` for a press that follows a release. So Break turns Scroll Lock on or off, although nobody touched that key.

The third weakness is that none of this state leaves the object. `DataWord` is public and described as the word at 0040:offset, and the program's `ReadBiosDataWord` service passes an offset straight to it. A PC program that wants to know whether Shift or Ctrl is down reads the flag byte at 0040:0017. The present cases update only private members and write nothing to `data_area_`, so such a program sees no modifier, whatever is held.

The first and third of these problems share one remedy. The real BIOS has to remember each side of Ctrl and Alt as well, and it does so in the data area. Bits 0 and 1 of the byte at 0x18 stand for left Ctrl and left Alt, and bits 2 and 3 of the byte at 0x96 stand for right Ctrl and right Alt. If I keep the per-side state in those bytes, I get the missing memory and the visible flags together, and I need no new members in the class.

I considered counting presses instead, adding one on a make and subtracting one on a break. That fails with auto-repeat, because a held key sends its make code many times and its break code once. One bit per side has no such trouble, since setting a bit that is already set changes nothing. Separate members for left and right would also work, but they would duplicate what the BIOS bytes already express and would leave those bytes empty.

So `UpdateSidedModifier` records the side named by `extended`, then works out whether either side is down. It writes that answer to the combined bit at 0x17 and returns it, and the caller stores it in `ctrl_` or `alt_`. These two members keep their meaning, and code that reads them needs no change. `SidedModifier` holds the three bits for one modifier, because Ctrl and Alt follow the same rule with different bits.

With the new lines the earlier sequence goes as follows. After 1D the byte at 0x18 holds 0x01 and the byte at 0x17 holds 0x04. After E0 1D the byte at 0x96 holds 0x04 as well. After E0 9D the byte at 0x96 returns to 0, but the left bit is still set, so `ctrl_` stays true and 0x17 still holds 0x04. Only 9D clears both. The order of the releases makes no difference.

For the locks the BIOS uses one bit position in two bytes: at 0x17 it says that the lock is on, and at 0x18 that the key is physically down. `SetLockFlags` copies `on` and `down` after `Key` has run, so the rule about auto-repeat stays where it is. Pressing Caps Lock from a fresh start makes `DataWord(0x17)` give 0x4040, with the byte at 0x18 in the high half. After the release it gives 0x0040. With the present lines neither step writes anything there.

Shift needs less. The two members already keep the sides apart, so each case only gains a write of its own bit, 0x02 for left and 0x01 for right. That write belongs inside the existing `!extended` test. The fake extended shifts mentioned in the comment must not disturb the published bits any more than the members, or a program polling 0x17 would see Shift flicker around the navigation keys.

For Ctrl+Pause I only keep the prefixed code away from the lock and return, as the case does today, so nothing is stored for it. Letting it fall through to the code after the switch would be worse, because its press could then end a hold or be stored as a keystroke. The comment before the `held_` test lists what has already returned by that point, and it should mention Ctrl+Pause now that the case treats it as something other than a lock.

The bytes I write must not collide with the keystroke ring. The head and tail words sit at 0x1A and 0x1C and the buffer runs from 0x1E up to 0x3E, so 0x17, 0x18 and 0x96 lie outside all of them. The initial state needs no extra work either, since `data_area_` starts out as zeros, which means that no key is down and no lock is on. The helpers take the array by reference, so they can stay in the anonymous namespace, and I include `<array>` for the type they name.

Tests should press both Ctrl keys, release them in each order and check that A is still stored as Ctrl+A in between, then do the same for Alt. They should also check `DataWord(0x17)` after each Shift press and release, and after a lock press, its repeat and its release. Sending E0 2A should leave the Shift bits alone. Sending E0 46 and E0 C6 should leave the Scroll Lock bits at zero and the buffer empty.

@@ -3,8 +3,12 @@
  * area. A byte passes the prefix states first, then either updates a modifier or lock or, on a
  * press, is looked up and appended. The ring's head and tail are themselves words of that area, so
  * adding, removing and listing all read their positions there. Equal head and tail mean empty.
+ * The area also holds the BIOS's flag bytes for modifiers and locks, kept up to date for programs
+ * that read them and used here to tell the left Ctrl and Alt from the right ones.
  */
 #include "platform/pc/bios_keyboard.h"
+
+#include <array>
 
 #include "platform/pc/keys.h"
 #include "platform/pc/pc.h"
@@ -23,6 +27,32 @@
 constexpr uint8_t PrintScreenMake = 0x37;  // extended; without 0xE0 it is the keypad's *
 constexpr uint8_t CtrlLetterMask = 0x1F;
 
+// Offsets of the BIOS's keyboard flag bytes in the data area.
+constexpr uint16_t ShiftFlagsOffset = 0x17;  // modifiers in effect and locks that are on
+constexpr uint16_t KeysDownOffset = 0x18;    // left Ctrl, left Alt and lock keys held down
+constexpr uint16_t RightKeysOffset = 0x96;   // right Ctrl and right Alt held down
+
+// Bits of the byte at ShiftFlagsOffset.
+constexpr uint8_t RightShiftFlag = 0x01;
+constexpr uint8_t LeftShiftFlag = 0x02;
+
+// A lock has the same bit in two bytes: on at ShiftFlagsOffset, key held at KeysDownOffset.
+constexpr uint8_t ScrollLockFlag = 0x10;
+constexpr uint8_t NumLockFlag = 0x20;
+constexpr uint8_t CapsLockFlag = 0x40;
+
+// The bits of a modifier whose left and right keys share a make code; the right one is extended.
+struct SidedModifier {
+  uint8_t left_flag;    // in the byte at KeysDownOffset
+  uint8_t right_flag;   // in the byte at RightKeysOffset
+  uint8_t either_flag;  // in the byte at ShiftFlagsOffset
+};
+
+constexpr SidedModifier CtrlFlags{0x01, 0x04, 0x04};
+constexpr SidedModifier AltFlags{0x02, 0x08, 0x08};
+
+using DataArea = std::array<uint8_t, 256>;
+
 bool IsLetter(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -31,6 +61,29 @@
 bool IsNumberPadDigit(uint8_t make, bool extended) {
   constexpr uint8_t Kp7 = 0x47, KpPeriod = 0x53, KpMinus = 0x4A, KpPlus = 0x4E;
   return !extended && make >= Kp7 && make <= KpPeriod && make != KpMinus && make != KpPlus;
+}
+
+void SetFlag(DataArea& area, uint16_t offset, uint8_t flag, bool on) {
+  const uint8_t flags = area[offset];
+  area[offset] = static_cast<uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+// Records a press or release of one side and returns whether the modifier is still down on either,
+// so that letting go of one key does not lose the other.
+bool UpdateSidedModifier(DataArea& area, const SidedModifier& modifier, bool right, bool pressed) {
+  if (right)
+    SetFlag(area, RightKeysOffset, modifier.right_flag, pressed);
+  else
+    SetFlag(area, KeysDownOffset, modifier.left_flag, pressed);
+  const bool down = (area[KeysDownOffset] & modifier.left_flag) != 0 ||
+                    (area[RightKeysOffset] & modifier.right_flag) != 0;
+  SetFlag(area, ShiftFlagsOffset, modifier.either_flag, down);
+  return down;
+}
+
+void SetLockFlags(DataArea& area, uint8_t flag, bool on, bool down) {
+  SetFlag(area, ShiftFlagsOffset, flag, on);
+  SetFlag(area, KeysDownOffset, flag, down);
 }
 
 }  // namespace
@@ -67,34 +120,44 @@
     case LeftShiftMake:
       // Keyboards wrap some extended keys in fake extended shifts, which must not disturb the real
       // shift state.
-      if (!extended)
+      if (!extended) {
         left_shift_ = pressed;
+        SetFlag(data_area_, ShiftFlagsOffset, LeftShiftFlag, pressed);
+      }
       return;
     case RightShiftMake:
-      if (!extended)
+      if (!extended) {
         right_shift_ = pressed;
+        SetFlag(data_area_, ShiftFlagsOffset, RightShiftFlag, pressed);
+      }
       return;
     case CtrlMake:
-      ctrl_ = pressed;
+      ctrl_ = UpdateSidedModifier(data_area_, CtrlFlags, extended, pressed);
       return;
     case AltMake:
-      alt_ = pressed;
+      alt_ = UpdateSidedModifier(data_area_, AltFlags, extended, pressed);
       return;
     case CapsLockMake:
       caps_lock_.Key(pressed);
+      SetLockFlags(data_area_, CapsLockFlag, caps_lock_.on, caps_lock_.down);
       return;
     case NumLockMake:
       num_lock_.Key(pressed);
+      SetLockFlags(data_area_, NumLockFlag, num_lock_.on, num_lock_.down);
       return;
     case ScrollLockMake:
-      scroll_lock_.Key(pressed);
+      // Ctrl+Pause sends this code with the prefix. It means Break, so the lock must not flip.
+      if (!extended) {
+        scroll_lock_.Key(pressed);
+        SetLockFlags(data_area_, ScrollLockFlag, scroll_lock_.on, scroll_lock_.down);
+      }
       return;
     default:
       break;
   }
   if (!pressed)
     return;
-  // Modifiers, locks and releases have returned by now, so none of them ends a hold.
+  // Modifiers, locks, Ctrl+Pause and releases have returned by now, so none of them ends a hold.
   if (held_) {
     held_ = false;  // the key that ends a Pause is not stored
     return;
